Some of the oversampler measurement code is written out twice. The sine generator and the least-squares fit each reduce a tone's phase with their own copy of the arithmetic, although the two must agree sample for sample. The phase delay and passband measurements each run and fit the same settled tone separately, and the two functions that pick a worst point repeat the same search. If one copy changes without its twin, the measurements disagree without any warning. Each of these rules should be stated once, with every measured value and the public interface unchanged.

The clearest risk is the phase arithmetic. SineAt multiplies cyclesPerSample by the index, drops the whole cycles with std::floor and scales the remainder by kTwoPi before taking the sine. The loop in FitTone does the same three operations for its cosine and sine basis, and its comment says that it is reduced the same way as SineAt so that the basis matches the generated tone sample for sample. That agreement therefore rests on two people keeping two pieces of arithmetic equal by hand. I want the code to guarantee it, so the reduction becomes one function, AngleAt, which both callers use.

The second repeat is the run behind a passband tone. PhaseDelayOfTone and the loop in MeasurePassband both add kSettlingFrames and kFittedFrames, drive a generated sine through RunMono with CopyInputToOutput, and fit the output from kSettlingFrames onwards. Both also pass kSettlingFrames as firstIndex, but only PhaseDelayOfTone explains why: the fitted phase has to be measured against the input's own sample indices. The two functions differ only in what they read from the fit, since one uses the phase and the other the amplitude. A shared FitSettledTone that returns the whole ToneFit serves both, and the explanation of firstIndex stays beside the single call it describes.

The third repeat is smaller. Loudest and FurthestFromUnity both dereference std::max_element over levels, and the only difference is that the second compares absolute levels. I move the search into PointWithLargest, which takes the function that turns a level into the value to compare. Loudest then passes the level through, and FurthestFromUnity passes std::abs of it, so each public function says only what it ranks by.

Numerical identity matters more to me here than brevity, because these functions report small deviations. AngleAt keeps the same operations in the same order: the index is converted to double, multiplied by cyclesPerSample, reduced by its floor and then scaled by kTwoPi. FitTone still forms firstIndex + index as an integer sum before that conversion. I do not replace the reduction with std::fmod or precompute radians per sample, since either could round differently and shift results in the last digits for no benefit.

Take 0.1 cycles per sample at index 25. The present SineAt computes 2.5 cycles, reduces them to 0.5 and returns the sine of pi, which is zero apart from rounding. The present FitTone reaches the same 0.5 cycles and the angle pi when firstIndex is 20 and index is 5. With the shared function, both calls ask AngleAt for index 25 and receive that same pi, so the generated sample and the basis value come from one calculation. The result is the same as today.

For the selection, take two points with levels of 0.05 dB and -0.08 dB. Loudest returns the 0.05 dB point today, because 0.05 is the larger signed value, and FurthestFromUnity returns the -0.08 dB point, because 0.08 is the larger magnitude. In the new form the keys are 0.05 and -0.08 for Loudest, and 0.05 and 0.08 for FurthestFromUnity, so the same points win. Ties also behave as before: std::max_element keeps the first of equal elements, so levels of 0.1 dB and -0.1 dB in that order still give the 0.1 dB point from FurthestFromUnity.

An obvious alternative for the passband is to have MeasurePassband reuse PhaseDelayOfTone. That does not work, because PhaseDelayOfTone reduces the fit to a delay in samples and discards the amplitude, which is the one value the passband needs. Giving it an extra output for the amplitude would mix two measurements in one signature. Returning the ToneFit one level lower keeps the phase wrapping in PhaseDelayOfTone and the conversion with ToDb in MeasurePassband.

PointWithLargest dereferences the iterator without a check, exactly as the two functions do now, so levels still must not be empty. I state that at the helper and do not add a fallback, because an invented point for an empty vector would look like a real measurement. The helpers are internal, and the signatures of FitTone, MeasurePassband, Loudest and FurthestFromUnity stay as they are. The report tool and the tests that call them therefore need no change.

Two comments have to move with the code. The worked example above SineAt ends in sin(pi), but AngleAt returns the angle itself, so the example now ends in pi. The comment in FitTone no longer needs to claim that two reductions are alike; it can simply say that SineAt uses the same angle.

The existing tests already call FitTone with a nonzero firstIndex and check the measurements within tolerances, so they should cover the restructured paths. What I would pin down in addition is the selection: a list whose negative level has the largest magnitude should give different points from Loudest and FurthestFromUnity, and a tie should give the first point. For the fit, a tone generated from a large firstIndex should return its known amplitude and phase, which would expose any later change to the reduction.

@@ -36,13 +36,25 @@
 
 double ToDb(double amplitude) { return 20.0 * std::log10(std::max(amplitude, kFloor)); }
 
-// For example, 0.1 cycles per sample at index 25 is 2.5 cycles, reduced to 0.5, giving sin(pi).
-double SineAt(double cyclesPerSample, long index)
+// The point whose level gives the largest key, the first of equals; levels must not be empty.
+template <typename Key>
+LevelAtFrequency PointWithLargest(const std::vector<LevelAtFrequency>& levels, Key&& key)
+{
+  return *std::max_element(levels.begin(), levels.end(), [&key](const auto& a, const auto& b) {
+    return key(a.levelDb) < key(b.levelDb);
+  });
+}
+
+// The angle in radians, within one turn, that a tone has reached at a sample index. For example,
+// 0.1 cycles per sample at index 25 is 2.5 cycles, reduced to 0.5, giving pi.
+double AngleAt(double cyclesPerSample, long index)
 {
   // The whole cycles are dropped first, so long runs keep their phase accuracy.
   const double cycles = cyclesPerSample * static_cast<double>(index);
-  return std::sin(kTwoPi * (cycles - std::floor(cycles)));
-}
+  return kTwoPi * (cycles - std::floor(cycles));
+}
+
+double SineAt(double cyclesPerSample, long index) { return std::sin(AngleAt(cyclesPerSample, index)); }
 
 std::vector<double> MakeSine(double cyclesPerSample, int count)
 {
@@ -76,14 +88,21 @@
 // up and down.
 void CopyInputToOutput(double** in, double** out, int n) { std::copy(in[0], in[0] + n, out[0]); }
 
-// Phase delay in samples of a unit sine at cyclesPerSample, wrapped into one period.
-double PhaseDelayOfTone(int factorIndex, double cyclesPerSample)
+// Runs a unit sine at cyclesPerSample up and down through the filters and fits the output once
+// they have settled.
+ToneFit FitSettledTone(int factorIndex, double cyclesPerSample)
 {
   const int total = kSettlingFrames + kFittedFrames;
   const std::vector<double> output = RunMono(factorIndex, MakeSine(cyclesPerSample, total), CopyInputToOutput);
   // firstIndex is kSettlingFrames so the fitted phase is measured against the input's own sample
   // indices.
-  const ToneFit fit = FitTone(output.data() + kSettlingFrames, kFittedFrames, cyclesPerSample, kSettlingFrames);
+  return FitTone(output.data() + kSettlingFrames, kFittedFrames, cyclesPerSample, kSettlingFrames);
+}
+
+// Phase delay in samples of a unit sine at cyclesPerSample, wrapped into one period.
+double PhaseDelayOfTone(int factorIndex, double cyclesPerSample)
+{
+  const ToneFit fit = FitSettledTone(factorIndex, cyclesPerSample);
   const double radiansPerSample = kTwoPi * cyclesPerSample;
   // The fit gives sin(omega n + phase), so the delay is -phase / omega; for example, 0.01 cycles
   // and a phase of -0.05 rad give about 0.796 samples. A negative result is moved up by one period
@@ -150,9 +169,8 @@
   double cosCos = 0.0, sinSin = 0.0, cosSin = 0.0, valueCos = 0.0, valueSin = 0.0;
   for (int index = 0; index < count; ++index)
   {
-    // Reduced the same way as SineAt, so the basis matches the generated tone sample for sample.
-    const double cycles = cyclesPerSample * static_cast<double>(firstIndex + index);
-    const double angle = kTwoPi * (cycles - std::floor(cycles));
+    // SineAt uses the same angle, so the basis matches the generated tone sample for sample.
+    const double angle = AngleAt(cyclesPerSample, firstIndex + index);
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     cosCos += c * c;
@@ -189,14 +207,12 @@
                                               int toneCount)
 {
   std::vector<LevelAtFrequency> levels;
-  const int total = kSettlingFrames + kFittedFrames;
   for (int tone = 1; tone <= toneCount; ++tone)
   {
     // Tone k is at upToFraction·k/toneCount, so the lowest tone is above zero and the last is
     // exactly upToFraction; for example, 0.4 with 4 tones gives 0.1, 0.2, 0.3 and 0.4.
     const double cyclesPerSample = upToFraction * tone / toneCount;
-    const std::vector<double> output = RunMono(factorIndex, MakeSine(cyclesPerSample, total), CopyInputToOutput);
-    const ToneFit fit = FitTone(output.data() + kSettlingFrames, kFittedFrames, cyclesPerSample, kSettlingFrames);
+    const ToneFit fit = FitSettledTone(factorIndex, cyclesPerSample);
     levels.push_back({cyclesPerSample * sampleRate, ToDb(fit.amplitude)});
   }
   return levels;
@@ -266,15 +282,12 @@
 
 LevelAtFrequency Loudest(const std::vector<LevelAtFrequency>& levels)
 {
-  return *std::max_element(levels.begin(), levels.end(),
-                           [](const auto& a, const auto& b) { return a.levelDb < b.levelDb; });
+  return PointWithLargest(levels, [](double levelDb) { return levelDb; });
 }
 
 LevelAtFrequency FurthestFromUnity(const std::vector<LevelAtFrequency>& levels)
 {
-  return *std::max_element(levels.begin(), levels.end(), [](const auto& a, const auto& b) {
-    return std::abs(a.levelDb) < std::abs(b.levelDb);
-  });
+  return PointWithLargest(levels, [](double levelDb) { return std::abs(levelDb); });
 }
 
 bool WriteCsv(const std::vector<LevelAtFrequency>& levels, const char* path)
